The game-over card's tests leave gaps in what they promise. Key presses are tried only once the card is waiting, never during the fade in or the fade out, and only four keys are tried. Presses that must close the card do not cover the corners of its 320 x 480 panel. A card that ignores a stale or off-panel press is never shown to still accept the next good one. Please extend the tests to cover these cases, including off-panel presses made during the fade in, so that a card that hurries, ignores its edges or gets stuck is caught.

The card's contract has three parts: it fades in, a fresh pointer press on the panel closes it, and the title menu follows the fade out. The present tests check each part at a few points. The gaps lie where the parts meet: input during a fade, the outline of the panel, and what the card does after it has refused an input.

Keys are the clearest gap. KeysAndPressesOffThePanelLeaveItOpen presses InputRowSelect, InputRowCancel, InputRowAttack and InputRowUp after Open(), so the card is already ScreenActive by then. A card that let a key skip the fade in or cut the fade out short would pass. I want a case that taps these four keys inside both fades and then counts the frames that remain. Press takes two frames, one down and one up, so four keys use eight. The fade in lasts 18 frames, so ScreenActive must come 10 frames later. In the fade out, the present test takes two frames after the closing press and then expects the title menu in 15, which makes 17. Eight frames of keys therefore leave 9.

Counting the remaining frames is better than only checking that the card has not moved on yet. A key that sped a fade up, or restarted it, would still leave the phase looking right for a while, but it would change the count. I tap the keys early in each fade, so no key is down in the frame where the title menu takes over. The case then says nothing about how the menu treats keys.

For the waiting card, four keys are a thin sample of a rule about all of them. uitest::Frame writes every row from InputRowFirstAction up to, but not including, InputRowPointer, so looping over that range covers each key row the helper can press. The four rows tried today are within it, because Frame could not press them otherwise, and no existing check is lost.

The panel's outline is tested unevenly. Today (320, 100) and (100, 480) must leave the card open, and the comment places the last inside column and row at 319 and 479. With a panel of 320 by 480 in the top-left of the screen, the inside runs from 0 to 319 and from 0 to 479. So (0, 0), (319, 0), (0, 479) and (319, 479) must each close the card. On the outside I add (320, 479) and (319, 480), each one step past the bottom-right corner. Each of them is off the panel in one axis only, so a test that ignored either axis would fail.

The corner case opens the card four times within one test, so each round has to start clean. uitest::ClearInput empties the histories, which matters because a press that closed the card leaves its pointer row at -1. StopFade stops the fade out that the previous corner began. Open() then starts the card again, and a trace with the coordinates tells which corner failed.

The freshness table only varies the frame of the press, because X is fixed at 160. A press in frame 9 closes the card in frame 19 and a press in frame 8 does not. If each row carries its own X, the table can also say that a press at (320, 240) in frame 9 is fresh but off the panel, so the card stays open. I also add frames 18 and 1, the two ends of the fade in. Frame 18 is the last one before the card looks at the pointer, and frame 1 is long stale by then. Checking ScreenOpening before each of the 18 steps also shows that no early press ends the fade in.

A negative result alone is weak, because a card that had stopped reading the pointer would also stay open. So each refused row is followed by a press at (160, 240), which must close the card. For the press in frame 8, the present lines end with the card still open after frame 19. The new lines go on to frame 20 and expect ScreenClosing there. The test for keys and off-panel presses gets the same ending. The pointer has been up for 12 frames by then, so the final press is a new one.

The second press during the fade out deserves an immediate check as well. Today only the later count of 15 frames would reveal a disturbance. I check right after that press that the card is still ScreenClosing and still the root's child, so a failure points at the press itself. All the expectations rest on the frame counts and limits already in the tests and on the stated panel size, so the card itself should need no change.

@@ -26,6 +26,22 @@
   CGameInputTitleGameOver* Card = GetGameInputTitleGameOver();
 };
 
+TEST_F(GameOverCard, KeysHurryNeitherFade) {
+  const int keys[] = {InputRowSelect, InputRowCancel, InputRowAttack, InputRowUp};
+  ASSERT_TRUE(Root()->ChangeChild(13));
+  for (int row : keys) Press({row});
+  EXPECT_EQ(Card->GetPhase(), ScreenOpening);
+  // The keys took eight of the fade in's 18 frames.
+  EXPECT_EQ(RunUntil([this] { return Card->GetPhase() == ScreenActive; }), 10);
+
+  Step({}, uitest::Pointer{true, 160, 240});
+  ASSERT_EQ(Card->GetPhase(), ScreenClosing);
+  for (int row : keys) Press({row});
+  EXPECT_EQ(Root()->GetChild(), Card);
+  // And eight of the 17 between the press and the title menu.
+  EXPECT_EQ(RunUntil([] { return Root()->GetChild() == GetGameInputTitleTop(); }), 9);
+}
+
 TEST_F(GameOverCard, APressOnThePanelFadesOutToTheTitleMenu) {
   Open();
   Step({}, uitest::Pointer{true, 319, 479});
@@ -37,23 +53,41 @@
   // Pressed again during the fade out: nothing more happens.
   Step();
   Step({}, uitest::Pointer{true, 100, 100});
+  EXPECT_EQ(Card->GetPhase(), ScreenClosing);
+  EXPECT_EQ(Root()->GetChild(), Card);
   EXPECT_EQ(RunUntil([] { return Root()->GetChild() == GetGameInputTitleTop(); }), 15);
   EXPECT_EQ(GetGameInputTitleTop()->GetPhase(), ScreenOpening);
   Root()->DrawLayer(0);
 }
 
+TEST_F(GameOverCard, APressInEachCornerOfThePanelClosesIt) {
+  for (const uitest::Pointer& p : {uitest::Pointer{true, 0, 0}, uitest::Pointer{true, 319, 0},
+                                   uitest::Pointer{true, 0, 479}, uitest::Pointer{true, 319, 479}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.X << ", " << p.Y);
+    uitest::ClearInput();
+    StopFade();
+    Open();
+    Step({}, p);
+    EXPECT_EQ(Card->GetPhase(), ScreenClosing);
+  }
+}
+
 TEST_F(GameOverCard, KeysAndPressesOffThePanelLeaveItOpen) {
   Open();
-  for (int row : {InputRowSelect, InputRowCancel, InputRowAttack, InputRowUp}) Press({row});
+  for (int row = InputRowFirstAction; row < InputRowPointer; ++row) Press({row});
   // Right of x 319 and below y 479 lie outside the panel; the pointer
   // stays where it was let go.
   for (const uitest::Pointer& p : {uitest::Pointer{true, 320, 100}, uitest::Pointer{true, 100, 480},
+                                   uitest::Pointer{true, 320, 479}, uitest::Pointer{true, 319, 480},
                                    uitest::Pointer{true, 1000, 600}}) {
     Step({}, p);
     for (int i = 0; i < 12; ++i) Step({}, uitest::Pointer{false, p.X, p.Y});
   }
   EXPECT_EQ(Card->GetPhase(), ScreenActive);
   EXPECT_EQ(Root()->GetChild(), Card);
+  // It still waits: the next press on the panel closes it.
+  Step({}, uitest::Pointer{true, 160, 240});
+  EXPECT_EQ(Card->GetPhase(), ScreenClosing);
 }
 
 TEST_F(GameOverCard, APressDuringTheFadeInCountsOnlyWhileStillFresh) {
@@ -61,16 +95,23 @@
   // the frame it went down in and the ten after it.
   const struct {
     int PressFrame;
+    int X;  // 320 is off the panel
     bool Closes;
-  } rows[] = {{9, true}, {8, false}};
+  } rows[] = {{18, 160, true}, {9, 160, true}, {8, 160, false}, {1, 160, false}, {18, 320, false}, {9, 320, false}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.PressFrame);
+    SCOPED_TRACE(::testing::Message() << "frame " << r.PressFrame << ", x " << r.X);
     uitest::ClearInput();
     ASSERT_TRUE(Root()->ChangeChild(13));
-    for (int frame = 1; frame <= 18; ++frame) Step({}, uitest::Pointer{frame == r.PressFrame, 160, 240});
+    for (int frame = 1; frame <= 18; ++frame) {
+      ASSERT_EQ(Card->GetPhase(), ScreenOpening) << "before frame " << frame;
+      Step({}, uitest::Pointer{frame == r.PressFrame, r.X, 240});
+    }
     ASSERT_EQ(Card->GetPhase(), ScreenActive);
-    Step({}, uitest::Pointer{false, 160, 240});
+    Step({}, uitest::Pointer{false, r.X, 240});
     EXPECT_EQ(Card->GetPhase() == ScreenClosing, r.Closes);
+    // A press that did not count leaves the card waiting for the next one.
+    if (!r.Closes) Step({}, uitest::Pointer{true, 160, 240});
+    EXPECT_EQ(Card->GetPhase(), ScreenClosing);
     StopFade();
   }
 }
